The tests for opening a map by name do not pin down the whole search order. They do not show which copy wins when the storage card holds one in its root folder and one in its My Documents folder, or that each folder is tried in turn. One refusal check also proves little: "..\x.tgx" leads to no file, so it fails even if the name is accepted. We want the documented order covered folder by folder, copies in other folders shown to be ignored, and refused names tested against files that really exist.

The open-by-name test works through the command: it places maps, sends the request to the frame, and compares the answer and the document's path. For x.tgx it places one copy in \My Documents and one in \Storage Card\My Documents, and expects the card's copy. That shows that a card comes before the main store, but it says nothing about the order inside the card, because the card's root folder holds no x.tgx.

The contract in map_files.h is more precise. FindMapByName returns the first readable copy, looking at each storage card and then the main store, and in each of them at the root folder before \My Documents\. With one card that gives four places in a fixed order. If the two card folders were swapped, the x.tgx case would still pass, so the order needs a test that has a copy in all four places at once.

The second weakness is in the refused names. The request for "..\x.tgx" expects 0, and its comment speaks of a name that climbs out of the folders searched. Starting from \My Documents that name leads to \x.tgx, and starting from \Storage Card\My Documents it leads to \Storage Card\x.tgx. The test places x.tgx in neither spot, so the answer is 0 whether the name is refused or merely not found. The check is correct but cannot tell the two apart.

The name "..\y.tgx" can. Just before the refusals, the test opens y.tgx and finds the document at \y.tgx, so that file certainly exists. From \My Documents, "..\y.tgx" leads straight to it. If the name were accepted, the search could find the file and the answer could be 1, whereas the documented refusal gives 0. I keep the old "..\x.tgx" request and put the stronger one beside it, so no existing check is lost.

For the order I prefer to call FindMapByName directly rather than send four more requests. A request opens the map it finds, so each step would need a real map and would add to the maps the document holds. How many maps the document accepts would still have to be checked, and it has nothing to do with the search. A small helper, Found, runs the function through Query on the UI thread and returns the path. Since the function only asks for a readable file, the one-byte files from PlaceFile are enough.

The order test puts w.tgx in all four folders and then removes whichever copy was just found. The first call must give \Storage Card\w.tgx, the second \Storage Card\My Documents\w.tgx, the third \w.tgx and the fourth \My Documents\w.tgx. A fifth call, with no copy left, must give an empty string. This pins down every neighbouring pair in the order, and a failure shows the path that came instead. I assert that each removal succeeds, because a copy left behind would make the later comparisons meaningless.

This relies on the search looking at the disk afresh on each call. The header promises the first readable copy and mentions no stored result, so that is probably how it works, and a stale answer would be worth catching anyway. The removal happens on the test's side between two queries, when the program is idle again.

The boundary of the search deserves its own test. I place u.tgx in a Maps folder on the card and in another under \My Documents, and the plain name must find neither. I avoid a new folder directly below the root, because how the program recognises a card is a separate matter that this test should not depend on. The name "Maps\u.tgx" would reach the second file from \My Documents, so its empty answer demonstrates a refusal. Then a copy goes into \My Documents itself and the plain name must return it, which proves that the earlier empty answers do not come from a search that finds nothing at all. Finally "Maps\..\u.tgx", which leads to that same copy, must still be refused.

The broken map case gains one line. Its comment says that the file is found and the document refuses it, but the lines after it only post the request for broken.tgx and check that it ends in a message box and the answer 0. Asking for the search result first, and expecting \My Documents\broken.tgx, confirms the first half of that sentence. The failure that follows then clearly belongs to the opening and not to the lookup.

Only the tests change, and every expected value comes either from the header's description or from a path that the existing checks already establish. The comment at the top of the file lists the commands it covers, so it should also mention the search by name.

@@ -1,5 +1,5 @@
 // The map-file commands: "Which Region", the map view's open requests, the list of the
-// open maps, Close Maps and Delete Map.
+// open maps, Close Maps and Delete Map; also the search for a map by its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,12 @@
     Frame()->SendMessage(WM_COMMAND, id);
     return view->mapOpenResult;
   });
+}
+
+// The path the search gives for a name, empty when it finds none. Unlike Request it opens nothing,
+// so the one-byte files of PlaceFile will do as maps.
+CString Found(Host& h, const CString& name) {
+  return h.Query<CString>([name] { return FindMapByName(name); });
 }
 
 TEST(MapFiles, RowsSortByNameWithoutCaseAndKeepTheirPaths) {
@@ -160,6 +166,42 @@
   });
 }
 
+TEST(MapFiles, FindMapByNameFallsBackFolderByFolder) {
+  testhost::FreshDataRoot root;
+  // The host path of each copy and its path in the program, in the order of the search.
+  const std::pair<const char*, const char16_t*> copies[] = {
+      {"Storage Card/w.tgx", u"\\Storage Card\\w.tgx"},
+      {"Storage Card/My Documents/w.tgx", u"\\Storage Card\\My Documents\\w.tgx"},
+      {"w.tgx", u"\\w.tgx"},
+      {"My Documents/w.tgx", u"\\My Documents\\w.tgx"},
+  };
+  for (const auto& copy : copies) PlaceFile(root, copy.first);
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    // Each pass removes the copy just found, so the next pass has to fall back to the next folder.
+    for (const auto& copy : copies) {
+      EXPECT_EQ(Found(h, u"w.tgx"), CString(copy.second));
+      ASSERT_TRUE(std::filesystem::remove(root.Path() / copy.first));
+    }
+    EXPECT_EQ(Found(h, u"w.tgx"), CString());
+  });
+}
+
+TEST(MapFiles, FindMapByNameStaysInItsFolders) {
+  testhost::FreshDataRoot root;
+  PlaceFile(root, "Storage Card/Maps/u.tgx");
+  PlaceFile(root, "My Documents/Maps/u.tgx");
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    EXPECT_EQ(Found(h, u"u.tgx"), CString());
+    // From \My Documents this name leads to a file placed above, so it is refused, not missing.
+    EXPECT_EQ(Found(h, u"Maps\\u.tgx"), CString());
+    // The plain name is found once a copy lies in \My Documents itself; a name that takes a detour
+    // to the same copy is still refused.
+    PlaceFile(root, "My Documents/u.tgx");
+    EXPECT_EQ(Found(h, u"u.tgx"), CString(u"\\My Documents\\u.tgx"));
+    EXPECT_EQ(Found(h, u"Maps\\..\\u.tgx"), CString());
+  });
+}
+
 TEST(MapFiles, OpenByNameSearchesCardsFirstAndTheRootBeforeMyDocuments) {
   testhost::FreshDataRoot root;
   PlaceMap(root, "My Documents/x.tgx");
@@ -177,6 +219,9 @@
     // Missing, or a name that climbs out of the folders searched.
     EXPECT_EQ(Request(h, ID_OPEN_MAP_BY_NAME, u"missing.tgx"), 0);
     EXPECT_EQ(Request(h, ID_OPEN_MAP_BY_NAME, u"..\\x.tgx"), 0);
+    // No x.tgx lies where the name above leads, but from \My Documents this one leads to \y.tgx,
+    // which was opened a moment ago.
+    EXPECT_EQ(Request(h, ID_OPEN_MAP_BY_NAME, u"..\\y.tgx"), 0);
     // This file exists below the root, so the 0 shows that a name containing a folder is refused,
     // not that the file is missing.
     EXPECT_EQ(Request(h, ID_OPEN_MAP_BY_NAME, u"My Documents\\x.tgx"), 0);
@@ -184,6 +229,8 @@
   });
   // A file found that the document refuses is not reported as opened.
   Host::RunProgram(theApp, {}, [&](Host& h) {
+    // The search does find it, so the failure below comes from the opening.
+    EXPECT_EQ(Found(h, u"broken.tgx"), CString(u"\\My Documents\\broken.tgx"));
     h.Do([] {
       CMapView* view = Frame()->MapView();
       view->pendingMapName = u"broken.tgx";
